The theme icons at 16, 22, 24 and 32 pixels are plain reductions of the large tilted drawing, so they come out soft. At 16 pixels the card outline is about a quarter of a pixel wide and the clouds on the back are specks. These are the sizes that menus and task lists tend to use, so the game is hardest to recognise where it is seen most. Please make these four PNGs crisp and readable, still a sky card back with a heart card over it in the same colours. The larger PNGs, the ICO files, the SVG and the splash pictures must keep their present look.

The loop in `WriteThemeIcons` calls `DrawShape(Icon, size)` for every entry of `assets::ThemeIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. `DrawShape` takes a motif on a 100 x 100 grid and scales it to a square of the requested size. One drawing therefore serves a 256-pixel icon and a 16-pixel icon alike, and nothing in the drawing knows how few pixels it will get.

The arithmetic shows where that fails. `Icon` uses cards of 52 x 72 units, and both `CardBack` and `CardFace` outline a card with a pen of `r.width() * 0.03`, which is 1.56 units. At 16 pixels one unit is 0.16 pixel, so the outline is about 0.25 pixel wide. It can only tint the pixels it crosses. At 32 pixels it is still only half a pixel wide.

The details inside the cards fare no better. The main ellipse of a cloud has radii of `16 * s` and `8 * s`, with `s` equal to 0.52 for this card. That gives about 1.3 by 0.7 pixels in the 16-pixel icon. The pen around the heart is 0.025 of the card width, or about 0.2 pixel. Those strokes cost contrast without ever showing as lines.

The tilt adds to the problem. `Icon` turns the back by -12 degrees and the face by 10 degrees, so no long edge follows a row or column of pixels. With an outline this thin, each edge becomes a staircase of intermediate shades. At 256 pixels the tilt is what makes the picture lively, but at 16 pixels it is mostly blur.

The mildest remedy would be a minimum pen width of one device pixel in `CardBack` and `CardFace`. I decide against it. A one-pixel line at 12 degrees is still smeared over its neighbours, and the heart stays a handful of blended pixels. It would also make the card functions depend on the painter's scale, and the splash pictures and the SVG go through the same functions. I would rather leave the large drawing as it is and give the small sizes a drawing of their own.

So the four small sizes get upright cards laid out in whole pixels. Each entry of a table, `FittedIcons`, holds the side of the picture, the size of one card, a cloud and a heart. The back sits in the top left corner and the face in the bottom right, so the offset between them is simply the size minus the card. The heart and the clouds are masks made of short strings, where a `#` is one filled pixel. At seven pixels across, choosing the pixels by hand gives a better heart than any rasterised curve, and the masks can be reviewed directly in the source.

The card sizes are chosen for symmetry. Cards and hearts both have odd widths, and the inner height of each card is even, as is the height of each heart. Each heart is therefore exactly centred once the one-pixel outline is taken off. For 16 pixels the card is 11 x 14, its interior is 9 x 12 and the heart is 7 x 6, which leaves one pixel at each side and three above and below.

Take the 16-pixel icon as an example. Today the heart card is about 8.3 x 11.5 pixels, turned by 10 degrees, with a quarter-pixel outline. With the fitted layout it covers columns 5 to 15 and rows 2 to 15 and has a full one-pixel outline in the same dark blue. Its heart starts at column 7 and row 6. The top row of the mask is `.##.##.`, so columns 8, 9, 11 and 12 of row 6 are pure `QColor(220, 30, 50)`, and the tip is the single pixel at column 10, row 11.

For 32 pixels the card is 21 x 26 and the heart is 13 x 12. The face then starts at column 11 and row 6, which leaves a strip ten pixels wide inside the outline of the back. Two clouds of 6 x 3 pixels fit there with two pixels of sky on either side. At 22 and 24 pixels the strip is six pixels wide and takes clouds of 4 x 2. At 16 pixels it is only four wide, and a cloud would press against an outline, so that entry has an empty mask and the back is plain sky. `PaintMask` has to return early for an empty mask, because it measures the width from the first row.

The two drawings must not drift apart in colour. The ink, the paper, the heart red, the cloud white and the sky gradient are literals inside `CardBack` and `CardFace` at present. I move them to named constants and a small `Sky` function that both drawings use. The values and the order of painting stay the same, so the large pictures should come out as before. The star's colours and the dark outline of the heart belong to `CardFace` alone, so they stay where they are.

The corners need some care, since the application icon is meant to have transparent ones. The fitted back reaches to row 0 and column 0, so a plain rectangle would fill the pixel at (0, 0). `PixelCard` fills two overlapping rectangles for the outline, one shortened by a pixel at each side and the other shortened at top and bottom. That leaves the four corner pixels of each card untouched and also suggests the rounded corners of the large cards. The painter runs without antialiasing, and the translucent cloud white is laid over opaque sky, so every pixel ends up either fully transparent or fully opaque.

The choice between the two drawings belongs in one place, a function `ThemeImage` that looks the size up in the table and falls back to `DrawShape(Icon, size)`. Only exact sizes match. I do not scale a fitted layout to a neighbouring size, because that would bring back the blur. If another size joins `ThemeIconSizes` later, it gets the large drawing until someone adds an entry for it. The sizes 48, 64, 128 and 256 take the fallback and remain what they are. At 48 pixels the outline is about three quarters of a pixel, which I accept, since the tilted cards have enough room there.

The other outputs are not involved. The two ICO files are 256 and 64 pixels and keep the large drawing, and the SVG still goes through `Icon` on its 100-unit grid. The comment above the SVG calls it the same drawing as the PNGs, which is no longer true for four of them, so it has to say the large drawing. The comment on `Icon` should also say which drawing it is. `WriteSplash` and `WriteThemeIcons` keep their signatures, and `main.cpp` calls `gen::WriteSplash(out)` exactly as it does now. The generator also promises the same bytes on every run, and a fixed table with integer coordinates keeps that promise.

A test should read the four small PNGs back and check their dimensions, that all alpha values are 0 or 255, and that the four corners of the picture are transparent. For the 16-pixel icon it can pin a few pixels exactly: (0, 1) is the ink colour, (8, 6) and (10, 11) are the heart red, and (10, 6), the notch of the heart, is the paper colour. For the larger sizes, comparing the output with `DrawShape(Icon, size)` would guard the fallback. Whether the small icons look good is something I still have to judge by eye, on both light and dark panels.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <QtMath>
+#include <cstring>
+#include <vector>
 
 #include "Assets.h"
 #include "app/AssetPaths.h"
@@ -12,16 +14,27 @@
 namespace gen {
 namespace {
 
-// Cards drawn on a 100-unit grid: a sky back or a white face with a motif.
-void CardBack(QPainter& p, const QRectF& r) {
+// The colours that the large drawings and the pixel-fitted icons share.
+const QColor Ink(30, 40, 70);
+const QColor Paper(255, 252, 240);
+const QColor HeartRed(220, 30, 50);
+const QColor CloudWhite(255, 255, 255, 220);
+
+// The sky on a card back, deep at the top and pale at the bottom of `r`.
+QLinearGradient Sky(const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(25, 95, 200));
     g.setColorAt(1, QColor(140, 200, 250));
-    p.setPen(QPen(QColor(30, 40, 70), r.width() * 0.03));
-    p.setBrush(g);
+    return g;
+}
+
+// Cards drawn on a 100-unit grid: a sky back or a white face with a motif.
+void CardBack(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Ink, r.width() * 0.03));
+    p.setBrush(Sky(r));
     p.drawRoundedRect(r, r.width() * 0.1, r.width() * 0.1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(CloudWhite);
     const double s = r.width() / 100;
     for (QPointF c : {QPointF(0.3, 0.3), QPointF(0.68, 0.55), QPointF(0.35, 0.8)}) {
         const QPointF at(r.left() + c.x() * r.width(), r.top() + c.y() * r.height());
@@ -51,23 +64,49 @@
     return poly;
 }
 
+// A motif set pixel by pixel, for icons too small for curves: rows of equal
+// length from top to bottom, '#' for a filled pixel.
+using Mask = std::vector<const char*>;
+
+// Paints a mask in the middle of `area`, one device pixel per character. An
+// odd pixel left over goes to the right or below. An empty mask paints nothing.
+void PaintMask(QPainter& p, const Mask& mask, const QRect& area, const QColor& colour) {
+    if (mask.empty()) return;
+    const int width = int(std::strlen(mask.front())), height = int(mask.size());
+    const int left = area.x() + (area.width() - width) / 2;
+    int y = area.y() + (area.height() - height) / 2;
+    for (const char* row : mask) {
+        for (int x = 0; row[x]; ++x)
+            if (row[x] == '#') p.fillRect(left + x, y, 1, 1, colour);
+        ++y;
+    }
+}
+
 enum class Face { Heart, Star };
 
 void CardFace(QPainter& p, const QRectF& r, Face face) {
-    p.setPen(QPen(QColor(30, 40, 70), r.width() * 0.03));
-    p.setBrush(QColor(255, 252, 240));
+    p.setPen(QPen(Ink, r.width() * 0.03));
+    p.setBrush(Paper);
     p.drawRoundedRect(r, r.width() * 0.1, r.width() * 0.1);
     const QRectF inner =
         r.adjusted(r.width() * 0.14, r.height() * 0.2, -r.width() * 0.14, -r.height() * 0.2);
     p.setPen(QPen(QColor(110, 0, 20), r.width() * 0.025));
     if (face == Face::Heart) {
-        p.setBrush(QColor(220, 30, 50));
+        p.setBrush(HeartRed);
         p.drawPath(HeartPath(inner));
     } else {
         p.setPen(QPen(QColor(190, 100, 0), r.width() * 0.025));
         p.setBrush(QColor(255, 200, 20));
         p.drawPolygon(StarPolygon(inner.center(), inner.width() * 0.5, inner.width() * 0.21));
     }
+}
+
+// An upright card on whole pixels: an outline one pixel wide around `fill`.
+// The four corner pixels stay free, which rounds the card off.
+void PixelCard(QPainter& p, const QRect& r, const QBrush& fill) {
+    p.fillRect(r.adjusted(1, 0, -1, 0), Ink);
+    p.fillRect(r.adjusted(0, 1, 0, -1), Ink);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
 void Rotated(QPainter& p, QPointF centre, double degrees,
@@ -197,13 +236,106 @@
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The application icon: a card back and a face with a heart.
+// The application icon: a card back and a face with a heart. This is the
+// large drawing; the smallest theme icons have their own, FittedIcons below.
 void Icon(QPainter& p) {
     Rotated(
         p, QPointF(38, 50), -12, [&](const QRectF& r) { CardBack(p, r); }, QSizeF(52, 72));
     Rotated(
         p, QPointF(62, 52), 10, [&](const QRectF& r) { CardFace(p, r, Face::Heart); },
         QSizeF(52, 72));
+}
+
+// The icon at sizes where the large drawing would blur: its outlines get
+// thinner than a pixel and its tilted edges follow no row of pixels. Here the
+// cards stand upright, the back in the top left corner of the picture and the
+// face in the bottom right one.
+struct FittedIcon {
+    int size;    // side of the picture, in pixels
+    QSize card;  // both cards, outline included
+    Mask cloud;  // drawn twice on the back; empty where there is no room
+    Mask heart;
+};
+
+// Odd widths and even inner heights, so that every heart sits in the middle.
+const FittedIcon FittedIcons[] = {
+    {16,
+     QSize(11, 14),
+     {},
+     {".##.##.",
+      "#######",
+      "#######",
+      ".#####.",
+      "..###..",
+      "...#..."}},
+    {22,
+     QSize(15, 18),
+     {".##.",
+      "####"},
+     {".##...##.",
+      "####.####",
+      "#########",
+      "#########",
+      ".#######.",
+      "..#####..",
+      "...###...",
+      "....#...."}},
+    {24,
+     QSize(17, 20),
+     {".##.",
+      "####"},
+     {"..##...##..",
+      ".####.####.",
+      "###########",
+      "###########",
+      "###########",
+      ".#########.",
+      "..#######..",
+      "...#####...",
+      "....###....",
+      ".....#....."}},
+    {32,
+     QSize(21, 26),
+     {"..##..",
+      ".####.",
+      "######"},
+     {"..###...###..",
+      ".#####.#####.",
+      "#############",
+      "#############",
+      "#############",
+      "#############",
+      ".###########.",
+      "..#########..",
+      "...#######...",
+      "....#####....",
+      ".....###.....",
+      "......#......"}},
+};
+
+QImage DrawFitted(const FittedIcon& icon) {
+    QImage img = Canvas(icon.size, icon.size);
+    QPainter p(&img);  // without antialiasing: every edge lies between pixels
+    const QRect back(QPoint(0, 0), icon.card);
+    const QRect face =
+        back.translated(icon.size - icon.card.width(), icon.size - icon.card.height());
+    PixelCard(p, back, Sky(back));
+    // One cloud in each half of the strip that the face leaves uncovered.
+    const int strip = face.x() - 1, half = (back.height() - 2) / 2;
+    for (int y : {1, 1 + half})
+        PaintMask(p, icon.cloud, QRect(1, y, strip, half), CloudWhite);
+    PixelCard(p, face, Paper);
+    PaintMask(p, icon.heart, face.adjusted(1, 1, -1, -1), HeartRed);
+    p.end();
+    return img;
+}
+
+// The theme icon of `size` pixels: fitted by hand where there is such a
+// drawing, else the large one scaled.
+QImage ThemeImage(int size) {
+    for (const FittedIcon& icon : FittedIcons)
+        if (icon.size == size) return DrawFitted(icon);
+    return DrawShape(Icon, size);
 }
 
 }  // namespace
@@ -230,9 +362,9 @@
 bool WriteThemeIcons(const QString& out) {
     for (int size : assets::ThemeIconSizes) {
         const QString path = Join(out, assets::ThemeIcon(size));
-        if (!DrawShape(Icon, size).save(path, "PNG")) return Fail("cannot write " + path);
-    }
-    // The same drawing as vectors, on its 100-unit grid.
+        if (!ThemeImage(size).save(path, "PNG")) return Fail("cannot write " + path);
+    }
+    // The large drawing as vectors, on its 100-unit grid.
     const QString path = Join(out, assets::ThemeIconScalable);
     QSvgGenerator svg;
     svg.setFileName(path);
